The window's commands are laid out in the menu bar, and a right click or the keyboard's Menu key on the cabinet offers none of them. A player who looks there first gets no help. Offer the same menus in a popup at that point, with the entries, check marks and effects they have in the bar. A right click on the bar itself should open no popup, nor should one open while the left button is held down, since that could swallow a click in progress. Keys that steer the popup must not reach the machine.

The constructor gives the window its menus in two steps that matter here. It syncs the check marks with `menus_->show_checks(machine_.panel)`, and it builds `comforts_`, whose View menu probably lands in the same bar. Nothing around these lines sets a context menu policy or connects to a context menu request. A right click on the cabinet therefore falls through to the default handling of `QMainWindow`, which only lists dock widgets and toolbars. The window probably has neither, so the player gets no reaction.

That matters because many players try a right click before they look for a menu bar. The program already knows about players who cannot find the menu, since `DeadEndHint` exists partly for them. A popup at the pointer brings the commands to where the player is already looking, and it does not change the cabinet or the bar.

The popup should not have its own list of commands. A second list would need its own captions, check marks and handlers, and it would drift from the bar as soon as either one changed. `QMenuBar::actions()` returns the title actions, each of which carries its submenu, and a `QMenu` accepts those same actions through `addActions`. The submenus are then the very objects the bar opens. Choosing an item triggers the same `QAction`, so it runs the same handler and shows the same check mark. I read the actions each time the popup opens, so a title that is added or hidden later is treated as it is in the bar.

For the trigger I set `Qt::CustomContextMenu` on the window itself and connect to `customContextMenuRequested`. The alternative is to set the policy on `view_`, but a request from the Menu key goes to the focused widget, or to the window when nothing has the focus. An unhandled request climbs from a child to its parent, so the window catches both cases, provided the view leaves the request alone, which it probably does. Overriding `contextMenuEvent` would need a declaration in the class, whereas the signal needs only a lambda in the constructor and a helper local to this file.

Catching requests at the window has one side effect: a right click on the menu bar climbs up as well. A popup repeating the titles directly over those titles would be silly, so the helper returns when the bar is visible and its geometry contains the point. The visibility test is needed because a hidden bar could still have an old geometry, and that strip should then behave like the rest of the window.

The second guard concerns a click in progress. If the player holds the left button on a control and then presses the right one, a popup would grab the mouse and the view might never see the release. The helper therefore checks `QGuiApplication::mouseButtons()` and returns while `Qt::LeftButton` is down. I should still check that the view ignores the right button by itself, because otherwise a right click could press a control and open the popup too.

Take a window whose menu bar is 24 pixels high, with no button held but the right one. A request at (400, 300) gets the default handling today and most likely shows nothing. With the popup in place, the point is outside the bar and the left button is up, so a menu with the bar's titles opens at the global position of (400, 300). A request at (30, 10) lies inside the bar, so the helper returns before it makes a menu.

Keys need no new logic, but they deserve a close look because `eventFilter` is installed on the whole application. While a popup is open, Qt sends key presses to it, and a `QMenu` is a window of its own. The test `widget->window() != this` is then true and the filter returns false before anything reaches the clock. Arrow keys, Enter and Escape steer the menu without also playing the machine. I want a comment at that test, so that nobody loosens it without knowing that the popup depends on it.

Lifetime is simple if each popup is made on demand. It starts in a `std::unique_ptr`, so the early return for a menu without visible entries, which `isEmpty()` detects, leaks nothing. Once it is going to be shown, `Qt::WA_DeleteOnClose` takes over and the window is its parent. Deleting it does not harm the titles, because the popup only refers to them. I use `popup()` rather than `exec()`, so no nested event loop runs inside the handler and the wall clock keeps its timer as usual.

A test should send a context menu event to the cabinet and find the popup by its object name, then compare its actions with `menuBar()->actions()`. Triggering an entry should have the same effect as choosing it from the bar. Two more cases should pin down that a point on the visible bar opens nothing and that a key sent to the open popup leaves the machine untouched. The held left button is harder to simulate, because `mouseButtons()` reflects the application's state, so that case needs a real press on the window first.

@@ -4,7 +4,8 @@
  * request and start-up step goes to the current mode, which use_mode swaps in and also hands to
  * the outputs. record and play_back replace the live mode, but only before anything has loaded or
  * shown a splash. Side forms, the system-info tools and the help window are made only when first
- * needed.
+ * needed. A right click or the Menu key on the window opens the menu bar's menus as a popup, made
+ * afresh each time from the bar's own actions, so it holds no command or check mark of its own.
  */
 #include "ui/window/machine_window.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "trace/recorder.h"
@@ -33,6 +35,38 @@
 #include "windows/system_info.h"
 
 namespace zorvane::ui {
+
+namespace {
+
+// Whether a point of the window lies on its menu bar. A hidden bar covers nothing, whatever
+// geometry it last had.
+bool on_menu_bar(const QMenuBar& bar, QPoint at) {
+  return bar.isVisible() && bar.geometry().contains(at);
+}
+
+// Opens the menus of the window's menu bar as a popup at `at`, a point of the window. The popup
+// borrows the bar's title actions, so each title opens the very submenu the bar opens, with the
+// same items, check marks and handlers.
+void open_command_popup(QMainWindow& window, QPoint at) {
+  const QMenuBar& bar = *window.menuBar();
+  // On the bar itself the titles are already under the pointer.
+  if (on_menu_bar(bar, at)) return;
+  // A control may be held down with the left button; a popup would take the release that
+  // completes the click.
+  if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+
+  auto popup = std::make_unique<QMenu>(&window);
+  popup->setObjectName(QStringLiteral("commandpopup"));
+  popup->addActions(bar.actions());
+  // Titles hidden in the bar are hidden here too; with none left there is nothing to open.
+  if (popup->isEmpty()) return;
+  // From here on the popup deletes itself once it closes. It is shown without a nested event
+  // loop, so the machine runs on behind it.
+  popup->setAttribute(Qt::WA_DeleteOnClose);
+  popup.release()->popup(window.mapToGlobal(at));
+}
+
+}  // namespace
 
 // The outputs take the sound player, the machine takes the outputs and the clock takes the
 // machine. The declaration order sounds_, outputs_, machine_, clock_ is what lets each be built
@@ -63,6 +97,11 @@
   // Puts the check marks in line with the panel before any command has been chosen.
   menus_->show_checks(machine_.panel);
   comforts_ = std::make_unique<WindowComforts>(*this, *view_, sounds_);
+  // The window, not the view, takes the request: the Menu key sends it to whichever widget has the
+  // focus, and from there it climbs up to the window.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { open_command_popup(*this, at); });
   // Only the player's own game can be helped on; a playback is watched.
   dead_end_hint_ = std::make_unique<DeadEndHint>(*this, machine_, [this] {
     const auto* live = dynamic_cast<const LivePlay*>(mode_.get());
@@ -152,6 +191,8 @@
   // Before load, keys go to the widgets alone.
   if (event->type() != QEvent::KeyPress || !loaded()) return false;
   const auto* widget = qobject_cast<const QWidget*>(watched);
+  // An open menu, the command popup included, is a window of its own, so the keys that steer it
+  // stop here and never play the machine.
   if (!widget || widget->window() != this) return false;
   // A key travels from the widget with the focus up to the window; the
   // machine hears it once, at its first stop.
